The registration function of the common built-ins should read as a list: name, signature, handler. Today the play time, boot/save/load count, system result, zero-fill and table-file built-ins have their work written inline between the names, while their neighbours point to named handlers. The count handlers are the same line three times over, and the memo lookup of `GetCSVValue` is spelled out twice and could drift apart. Please give these built-ins named, commented handlers like the others and remove that repetition. Names, registration order, signatures, flags and results must stay exactly as they are.

`RegisterCommonBuiltins` does two jobs at the moment. It lists the built-ins with their signatures, and for a good part of them it also holds the code that runs when a script calls them. `PlayTime`, `PlayTimeTotal`, `BootNum`, `SaveNum`, `LoadNum`, `GetSystemResult`, `ZeroFillString`, `GetCSVValue` and `IsValidCSVValue` all carry lambdas. The entries next to them, such as `IsUseGraphics` with `IsUsed<false>`, simply name a handler from the unnamed namespace.

The mixture costs something in practice. What a maintainer checks in this function is whether a name has the right signature and the right `changesState` flag. For `PlayTime` that flag stands alone on the sixth line of the call, after a lambda body. For `IsUseGraphics` the same facts fit on one line.

There is also real repetition. The lambdas of `BootNum`, `SaveNum` and `LoadNum` differ only in the member of `UserData().share` that they read. A fourth count would be made by copying one of them, and a copy that keeps the old member name compiles and answers the wrong number.

`GetCSVValue` is the more delicate case. It takes two functions: the ordinary handler and the direct answer that a call site can use with its arguments and memo. `AddBlindGameBuiltin` requires the direct answer to match what the handler gives with the same memo. Today that agreement rests on two separately written calls of `FindTableValueAt`, one using `c.Int(2)` and the other `args[2].GetInt()`. They agree now, but nothing ties them together.

I therefore move each lambda body into a named function in the unnamed namespace, beside the helpers it belongs with. `ZeroFilled` follows `ZeroFill`, `CurrentPlayTime` and `TotalPlayTime` follow `PlayedSeconds`, and the table handlers close the namespace. Each gets a short comment, which an inline lambda in an argument list has no good place for.

For the counts I use one template, `ShareCount`, whose parameter is a pointer to the member. The registration then reads `ShareCount<&CShareData::BootNum>`, so the member is visible on the same line as the script name. I declare the parameter as `auto` instead of `int32_t CShareData::*`, because the handler only needs a value that `SetInt` accepts, exactly as the lambdas do. That needs C++17, and the table header already uses `std::span`, so the language version allows it.

The two time handlers could be folded into one template as well, but I keep them apart. `PlayTime` reads `playTime` and `startTick` from `UserData().current`, while `PlayTimeTotal` reads `PlayTimeTotal` and `playTimeTick` from `UserData().share`. A shared template would need the record and two members as parameters, and it would be harder to read than two functions of two lines. The arithmetic they have in common is already in `PlayedSeconds`.

For the table value I write the memo form first, as `TableValueAtSite`, and let `TableValue` call it when `call.memo` is set. Without a memo, `TableValue` still goes through `FindTableValue` with the path from `ReadPath()` and the key text. The handler and the direct answer then share one lookup, so the required agreement follows from the code. `call.Int(2)` returns `args[2].GetInt()`, so the column is the same value by either route.

Another possibility is an array of rows with name, check function, handler and flag, walked by a loop. I decide against it. The list also has calls such as `RegisterVoiceBuiltins()` in the middle, and the table built-ins register through `AddBlindGameBuiltin`, once with an extra function. An array would have to be cut into pieces or carry optional fields, whereas plain calls of one line each already give the readable list.

The order of the calls is something I must not touch. `GetGameBuiltinOrder` answers the names in the order they were first registered, and `RegisterGameCommonBuiltins` reaches this function to fill the first part of that list. Every call therefore stays at its present position, and I put a comment above the function that says why. It is tempting to regroup the names by family while tidying, and that comment should stop the next person from doing so.

Handler types need one check, because `AddGameBuiltin` and `AddBlindGameBuiltin` are overloaded on them. A handler returning `void` fits `GameHandler`, and one returning `const CVariant&` fits `GameAnswerHandler`. `TableValue` must keep the reference return type, since returning by value would match neither. `SystemResult` stays a `void` handler that assigns into `call.result`, as the lambda does. Returning the scene's reference might save a copy, but then a caller would read the scene's own value, and that is a different decision from this one.

Take a script that calls `BootNum` while the share data holds 12 in `BootNum` and 40 in `SaveNum`. The present lambda runs `SetInt(UserData().share.BootNum)` and answers 12. The new handler is `ShareCount` with `&CShareData::BootNum`, it runs `SetInt(UserData().share.*Count)`, and it also answers 12. `SaveNum` gives 40 before and after, because its registration names the other member.

For the table, take `GetCSVValue` with some file, the key "sword" and column 2. When the call carries a memo, the present handler calls `FindTableValueAt(args[0], args[1], 2, *memo)`, and so does the present direct answer. Afterwards the handler passes `call.args` and `*call.memo` to `TableValueAtSite`, which makes that very call. When `memo` is null, both versions call `FindTableValue` with the path, "sword" and 2. A missing row throws from the same functions as before, since I add no handling around them.

Since the behaviour is meant to stay put, a test should pin what a slip here would break. It should give the three counts different values and check each name against its own. It should ask `GetCSVValue` for one cell with and without a memo and compare the answers, and compare the registered order of the names with the present one. For `ZeroFillString`, the value 7 with width 3 should still give "007", which would catch swapped arguments in the new handler.

@@ -35,6 +35,11 @@
     return sign + std::string(goal - length, '0') + digits;
 }
 
+// ZeroFillString: the first argument is the value, the second the width.
+void ZeroFilled(CGameCall& call) {
+    call.result.SetString(ZeroFill(call.Int(0), call.Int(1)));
+}
+
 // The scene's names of one set as seen from the calling decor.
 template <int Set>
 void EnumNames(CGameCall& call) {
@@ -51,6 +56,11 @@
     result = CTypeInfo::MakeContainerType(kTypeVector, S);
 }
 
+// A copy of the system result the calling scene holds.
+void SystemResult(CGameCall& call) {
+    call.result = CallingScene(call.host).GetSystemResult();
+}
+
 // Whether a decor on the path from the caller, or one below it, acts on
 // channel 1 (or has started to), silent decors included.
 template <bool (CDecor::*Query)(const std::string&, int32_t, bool)>
@@ -63,6 +73,25 @@
 int32_t PlayedSeconds(int32_t stored, uint32_t start) {
     const int64_t total = int64_t{stored} + static_cast<uint32_t>(GetTimeMs() - start);
     return static_cast<int32_t>(std::clamp<int64_t>(total, INT32_MIN, INT32_MAX) / 1000);
+}
+
+// The seconds of the current play: its record's stored time plus the
+// stretch since the record's start tick.
+void CurrentPlayTime(CGameCall& call) {
+    const CPlayRecord& record = UserData().current;
+    call.result.SetInt(PlayedSeconds(record.playTime, record.startTick));
+}
+
+// The same for the total the share data keeps, with a tick of its own.
+void TotalPlayTime(CGameCall& call) {
+    const CShareData& share = UserData().share;
+    call.result.SetInt(PlayedSeconds(share.PlayTimeTotal, share.playTimeTick));
+}
+
+// One count of the share data, named by its member.
+template <auto Count>
+void ShareCount(CGameCall& call) {
+    call.result.SetInt(UserData().share.*Count);
 }
 
 // Gallery names: one with a single-byte "." names a file, any other an id.
@@ -100,8 +129,29 @@
     }
 }
 
+// GetCSVValue as a call site asks it directly, with its arguments (file,
+// key, column) and its memo alone.
+const CVariant& TableValueAtSite(const std::vector<CVariant>& args, std::unique_ptr<CCallMemo>& memo) {
+    return FindTableValueAt(args[0], args[1], args[2].GetInt(), memo);
+}
+
+// GetCSVValue as a handler: with a site's memo the very answer the site gets
+// directly, without one a plain lookup.
+const CVariant& TableValue(CGameCall& call) {
+    if (call.memo) return TableValueAtSite(call.args, *call.memo);
+    return FindTableValue(*call.args[0].ReadPath(), call.Str(1), call.Int(2));
+}
+
+// Whether GetCSVValue would find a value for the same arguments.
+void HasTableValue(CGameCall& call) {
+    call.result.SetBool(IsTableValue(*call.args[0].ReadPath(), call.Str(1), call.Int(2)));
+}
+
 } // namespace
 
+// One line of name, signature and handler per built-in. The module lists its
+// names in the order of their first registration, so each keeps its place
+// here; a new handler's work belongs above, not in this list.
 void RegisterCommonBuiltins() {
     RegisterConfigBuiltins();
     AddGameBuiltin("EnumBack", CheckNames, EnumNames<0>, false);
@@ -112,40 +162,18 @@
     AddGameBuiltin("IsActiveDecorIgnoreSilent", CheckCodes<B, S>, DecorActivity<&CDecor::IsActingByPath>, false);
     AddGameBuiltin("IsDoingDecorIgnoreSilent", CheckCodes<B, S>, DecorActivity<&CDecor::IsActionStartedByPath>,
                    false);
-    AddGameBuiltin("PlayTime", CheckCodes<I>,
-                   [](CGameCall& c) {
-                       const CPlayRecord& record = UserData().current;
-                       c.result.SetInt(PlayedSeconds(record.playTime, record.startTick));
-                   },
-                   false);
-    AddGameBuiltin("PlayTimeTotal", CheckCodes<I>,
-                   [](CGameCall& c) {
-                       const CShareData& share = UserData().share;
-                       c.result.SetInt(PlayedSeconds(share.PlayTimeTotal, share.playTimeTick));
-                   },
-                   false);
-    AddGameBuiltin("BootNum", CheckCodes<I>, [](CGameCall& c) { c.result.SetInt(UserData().share.BootNum); }, false);
-    AddGameBuiltin("SaveNum", CheckCodes<I>, [](CGameCall& c) { c.result.SetInt(UserData().share.SaveNum); }, false);
-    AddGameBuiltin("LoadNum", CheckCodes<I>, [](CGameCall& c) { c.result.SetInt(UserData().share.LoadNum); }, false);
+    AddGameBuiltin("PlayTime", CheckCodes<I>, CurrentPlayTime, false);
+    AddGameBuiltin("PlayTimeTotal", CheckCodes<I>, TotalPlayTime, false);
+    AddGameBuiltin("BootNum", CheckCodes<I>, ShareCount<&CShareData::BootNum>, false);
+    AddGameBuiltin("SaveNum", CheckCodes<I>, ShareCount<&CShareData::SaveNum>, false);
+    AddGameBuiltin("LoadNum", CheckCodes<I>, ShareCount<&CShareData::LoadNum>, false);
     AddGameBuiltin("IsUseGraphics", CheckCodes<B, S>, IsUsed<false>, false);
     AddGameBuiltin("IsUseMusic", CheckCodes<B, S>, IsUsed<true>, false);
     AddGameBuiltin("SetUseGraphics", CheckCodes<V, S>, SetUsed<false>, true);
     AddGameBuiltin("SetUseMusic", CheckCodes<V, S>, SetUsed<true>, true);
-    AddGameBuiltin("GetSystemResult", CheckCodes<A>,
-                   [](CGameCall& c) { c.result = CallingScene(c.host).GetSystemResult(); }, false);
-    AddGameBuiltin("ZeroFillString", CheckCodes<S, I, I>,
-                   [](CGameCall& c) { c.result.SetString(ZeroFill(c.Int(0), c.Int(1))); }, false);
+    AddGameBuiltin("GetSystemResult", CheckCodes<A>, SystemResult, false);
+    AddGameBuiltin("ZeroFillString", CheckCodes<S, I, I>, ZeroFilled, false);
     // The table built-ins read the table files alone.
-    AddBlindGameBuiltin(
-        "GetCSVValue", CheckCodes<A, P, S, I>,
-        [](CGameCall& c) -> const CVariant& {
-            if (c.memo) return FindTableValueAt(c.args[0], c.args[1], c.Int(2), *c.memo);
-            return FindTableValue(*c.args[0].ReadPath(), c.Str(1), c.Int(2));
-        },
-        [](const std::vector<CVariant>& args, std::unique_ptr<CCallMemo>& memo) -> const CVariant& {
-            return FindTableValueAt(args[0], args[1], args[2].GetInt(), memo);
-        });
-    AddBlindGameBuiltin("IsValidCSVValue", CheckCodes<B, P, S, I>, [](CGameCall& c) {
-        c.result.SetBool(IsTableValue(*c.args[0].ReadPath(), c.Str(1), c.Int(2)));
-    });
+    AddBlindGameBuiltin("GetCSVValue", CheckCodes<A, P, S, I>, TableValue, TableValueAtSite);
+    AddBlindGameBuiltin("IsValidCSVValue", CheckCodes<B, P, S, I>, HasTableValue);
 }
